The room list tests don't check that a closing room is announced while its row is still in the list. The room window leaves the room on that announcement, so the order matters. Pin it for a plain close and for a close that starts a game.

The opening comment lists what is tested: sorting by header click, row pictures, and handlers that stop listening once destroyed. It says nothing about when a closing room is announced relative to its row leaving the list. `RoomListHandlers` promises that `roomClosing` comes before the row goes, because the room window leaves the room at that moment. The scripts compare rows and events only after all their steps have run, so they probably cannot see this order. A handler that took the row out first and emitted the signal afterwards would leave the same final rows and the same event.

The check therefore has to look at the model from inside the signal. I connect a second listener to `roomClosing` in a test of its own, and it appends the result of `rows()` to a local list each time the signal arrives. I could instead put the row's state into the recorded event text, but that would probably change the expected events of script cases that have nothing to do with this order. A separate test leaves those expectations alone.

Two rooms cover both forms of `RemoveRoom`. Bob closes with flag "0", and Al closes with flag "1", which turns his room into a running game. The listener should collect Bob's row and Al's row at the first signal, then Al's row alone at the second, so `seen` is Bob, Al, Al. If the handler removed rows before emitting, the first signal would find only Al and the second would find no room, so `seen` would hold a single row and the comparison would fail. The second snapshot also shows that Al's game row is not there yet when his closing is announced. The final comparison expects just that game row, at 10.0.0.6, so the test also fails if a room row stays behind.

The listener captures a local variable by reference, which is safe as long as the signal arrives only during the two `receive` calls. The connection ends with the handlers, which should be rebuilt before the next test. The opening comment has to mention the new check, since it lists what the separate tests cover.

@@ -4,8 +4,8 @@
  * through the handlers, and a callback tells them which game addresses lobby players are in.
  * init() rebuilds the model, dispatcher and handlers for every test, rows() flattens the model for
  * comparison, and scripts mix server messages with local steps. Other tests check sorting by
- * header click through a QTreeView, that row pictures differ, and that destroyed handlers stop
- * listening.
+ * header click through a QTreeView, that row pictures differ, that a closing room is announced
+ * while its row still stands, and that destroyed handlers stop listening.
  */
 #include "client/lobby/lobbydispatcher.h"
 #include "client/rooms/roomlisthandlers.h"
@@ -273,6 +273,23 @@
         }
     }
 
+    // The room window leaves a room on roomClosing, so the row must still stand at that moment,
+    // whether the room just closes or becomes a running game.
+    void closingIsAnnouncedBeforeTheRowGoes()
+    {
+        const QString bob = "Bob|r|c|       2|10.0.0.5|O";
+        const QString al = "Al|r|c|       2|10.0.0.6|O";
+        QStringList seen; // the rows at each announcement, one after the other
+        connect(&*m_handlers, &RoomListHandlers::roomClosing, this, [&] { seen += rows(); });
+        addRoom("Bob", "10.0.0.5", "2");
+        addRoom("Al", "10.0.0.6", "2");
+        m_dispatcher->receive(protocol::buildMessage(Code::RemoveRoom, {"Bob", "0"}));
+        m_dispatcher->receive(protocol::buildMessage(Code::RemoveRoom, {"Al", "1"}));
+        // Both rows when Bob's room closes, then Al's alone when his does.
+        QCOMPARE(seen, QStringList({bob, al, al}));
+        QCOMPARE(rows(), QStringList({"N/A|N/A|In game|N/A|10.0.0.6|G"}));
+    }
+
     void handlersLeaveWithTheirObject()
     {
         // After the reset the AR is not applied, and pendingBytes() of 0 shows the dispatcher did
